When a containers leg goes wrong, the suite says too little. A toy missing from its place on a screenshot fails as a bare false, without saying where the toy stands instead. A log message that is absent and one that comes at the wrong moment look alike, and a missing early message in the pond or bedroom leg stops the checks after it. Failures should name the toy's actual place and the message at fault, and later checks should still run. The bedroom leg should also confirm that xiongmao is gone from the bed once awake on the floor.

The fixture's `shows` returns a plain `bool` taken from `r.lists(shot, path, "collider")`. Each test wraps it in `EXPECT_TRUE`, so when the collider is absent the report contains the expression and the value false. It does not say whether the toy is missing altogether or is standing in another container. In a suite about toys moving between places, that is the first thing I want to know, and the run already holds the answer in the objects listed beside the screenshot.

The log checks have a similar weakness. The pond test stores the position of houzi's first water-line message in `first`, searches from there for the message about leaving for the tray, and then searches from `away` for the water-line message again. Each step compares a position with `std::string::npos`, so a failure prints two large numbers. The checks on `away` and on the return do not print the log either. A message that never came and a message that came too soon therefore produce the same output.

The `ASSERT_NE` calls add a second problem. If houzi's first message is missing, the pond test ends there, and the `sea-pond-after-return` screenshot is never examined. The bedroom test does the same when the message for falling asleep is missing: the quilt, the waking and the `bedroom-awake` screenshot all go unchecked. Each leg costs a whole program run, so I want one run to report everything it can.

For the screenshots I keep the name `shows` and its parameters but return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. On failure, `shows` takes the last part of the path and asks `r.collider` for the first collider with that name on the same screenshot. The tests that already call it need no change. The success result carries a message too, because `EXPECT_FALSE` prints it when a toy is somewhere it should not be.

For the log I add one helper, `tells`, which takes the expected messages in order. It searches for each one after the end of the previous match. At the first one it cannot find, it searches the whole log for that text and reports either that it is never there or that it is there only before its turn. Then it appends the log. Adding more output to each existing `find` would also work, but the order would remain spread over position variables, and every comparison would need its own explanation. A list of messages states the sequence directly, and taking the earliest match each time cannot miss a valid sequence.

Take a pond log where houzi sinks and leaves for the tray but is never masked again. Today the last `EXPECT_NE` fails with `npos` on both sides and the sentence about the line being drawn again. With `tells` given the sinking, leaving and sinking messages, the third search finds nothing after the leaving message, while the search of the whole log finds the first one. The report then reads "in the log only before its turn:" followed by the full `WaterVessel` message at y -3.600000. If houzi had never sunk at all, the same call would say "never in the log:" instead.

For the screenshots, suppose xiongmao is still in the bed on `bedroom-awake`. Today `EXPECT_TRUE` reports only false for `Floor5/CharaFloor_Front/xiongmao`. With the new result it says that this path is not on `bedroom-awake` and that its name stands at `Floor5/Bedroom/Bed/xiongmao`. If no collider has that name, or the screenshot's objects could not be read, it says that the name stands nowhere there.

The bedroom test also has a gap in what it checks. It confirms that xiongmao is on the floor at the end, but not that the bed is empty, so a toy listed in both places would pass. I add `EXPECT_FALSE` for the bed path on `bedroom-awake`. The existing floor check guards this one against passing on an empty listing. The expectation should hold today, since a toy taken out of the bed probably has a single parent, and therefore a single path, in the scene.

One bedroom check does not fit a list of ordered messages: the tap on the quilt must not wake xiongmao. I keep it as the same comparison of the first waking message after falling asleep with the first one after the quilt opens. The test continues after a failed `tells`, so these positions may be `npos`. That is safe, because `std::string::find` starting from `npos` simply returns `npos`. In such a run the comparison may fail as well, but `tells` has already named the missing message.

No existing expectation may become weaker. The message texts stay the same, and the duck's message remains a separate check because today it is not ordered against houzi's. Searching from the end of a match instead of its start changes nothing here, since the messages in each sequence cannot overlap. Replacing the `ASSERT_NE` calls with `EXPECT_TRUE` still fails the test, but lets the remaining checks run. `ASSERT_TRUE(ranEveryStep(r))` stays as it is, because a leg that skipped steps is not worth examining further.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/LegRun.h"
 
@@ -15,13 +16,36 @@
 // Each test runs its leg; a leg's run is shared by the suite's tests that ask for it.
 class ContainersTour : public testsupport::LegSuite<ContainersTour> {
 protected:
-    // Whether the collider at `path` is listed beside the screenshot.
-    static bool shows(const testsupport::LegRun& r, const std::string& shot, const std::string& path) {
-        return r.lists(shot, path, "collider");
+    // Whether the collider at `path` is listed beside the screenshot; if not, where its name stands.
+    static ::testing::AssertionResult shows(const testsupport::LegRun& r, const std::string& shot,
+                                            const std::string& path) {
+        if (r.lists(shot, path, "collider"))
+            return ::testing::AssertionSuccess() << path << " is on " << shot;
+        const std::string other = r.collider(shot, path.substr(path.rfind('/') + 1));
+        return ::testing::AssertionFailure() << path << " is not on " << shot << "; its name stands "
+                                             << (other.empty() ? "nowhere there" : "at " + other);
+    }
+
+    // Whether the log tells `lines` in this order; if not, the first one missing from its turn.
+    static ::testing::AssertionResult tells(const testsupport::LegRun& r,
+                                            const std::vector<std::string>& lines) {
+        std::size_t from = 0;
+        for (const std::string& line : lines) {
+            const std::size_t at = r.log.find(line, from);
+            if (at == std::string::npos) {
+                const bool never = r.log.find(line) == std::string::npos;
+                return ::testing::AssertionFailure()
+                       << (never ? "never in the log: " : "in the log only before its turn: ") << line
+                       << "\n" << r.log;
+            }
+            from = at + line.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 constexpr const char* kPond = "WaterVessel 'Floor3/SeaPond/Pond': ";
+constexpr const char* kBed = "Bed_Vessel 'Floor5/Bedroom/Bed': ";
 
 TEST_F(ContainersTour, TheDuckAndHouziSinkInThePondAndHouziComesBackMasked) {
     const testsupport::LegRun& r = leg("floor3-sea-pond");
@@ -29,17 +53,12 @@
     EXPECT_TRUE(shows(r, "sea-pond", "Floor3/SeaPond/Pond/Toy_Duck"));
     EXPECT_TRUE(shows(r, "sea-pond", "Floor3/SeaPond/Pond/houzi"));
     // The pond's surface is its outline, 0.15 above the pond at y -3.75.
-    EXPECT_NE(r.log.find(std::string(kPond) + "'Toy_Duck' under the water line at y -3.600000"),
-              std::string::npos)
-        << r.log;
-    const std::size_t first = r.log.find(std::string(kPond) + "'houzi' under the water line at y -3.600000");
-    ASSERT_NE(first, std::string::npos) << r.log;
-    const std::size_t away =
-        r.log.find(std::string(kPond) + "'houzi' leaves for the tray, drawn plain", first);
-    ASSERT_NE(away, std::string::npos) << "leaving the room takes its mask off";
-    EXPECT_NE(r.log.find(std::string(kPond) + "'houzi' under the water line at y -3.600000", away),
-              std::string::npos)
-        << "back from the tray, the line is drawn again 0.8 above its feet";
+    const std::string sinks = std::string(kPond) + "'houzi' under the water line at y -3.600000";
+    const std::string leaves = std::string(kPond) + "'houzi' leaves for the tray, drawn plain";
+    EXPECT_TRUE(tells(r, {std::string(kPond) + "'Toy_Duck' under the water line at y -3.600000"}));
+    EXPECT_TRUE(tells(r, {sinks, leaves, sinks}))
+        << "leaving the room takes its mask off; back from the tray, the line is drawn again 0.8 above "
+           "its feet";
     EXPECT_TRUE(shows(r, "sea-pond-after-return", "Floor3/SeaPond/Pond/houzi"));
 }
 
@@ -53,17 +72,16 @@
     const testsupport::LegRun& r = leg("floor5-bedroom");
     ASSERT_TRUE(ranEveryStep(r));
     EXPECT_TRUE(shows(r, "bedroom-asleep", "Floor5/Bedroom/Bed/xiongmao"));
-    const std::size_t asleep =
-        r.log.find("Bed_Vessel 'Floor5/Bedroom/Bed': 'xiongmao' asleep (face shuijiao), its slots off");
-    ASSERT_NE(asleep, std::string::npos) << r.log;
-    const std::size_t quilt = r.log.find("Bed_Vessel 'Floor5/Bedroom/Bed': quilt opening", asleep);
-    EXPECT_NE(quilt, std::string::npos) << r.log;
+    const std::string sleeps = std::string(kBed) + "'xiongmao' asleep (face shuijiao), its slots off";
+    const std::string opens = std::string(kBed) + "quilt opening";
+    const std::string wakes = std::string(kBed) + "'xiongmao' awake (face moren), its slots on";
+    EXPECT_TRUE(tells(r, {sleeps, opens, wakes}));
+    const std::size_t asleep = r.log.find(sleeps);
+    const std::size_t quilt = r.log.find(opens, asleep);
     EXPECT_EQ(r.log.find("'xiongmao' awake", asleep), r.log.find("'xiongmao' awake", quilt))
         << "the tap on the bed folds the quilt without waking xiongmao";
-    EXPECT_NE(
-        r.log.find("Bed_Vessel 'Floor5/Bedroom/Bed': 'xiongmao' awake (face moren), its slots on", quilt),
-        std::string::npos)
-        << r.log;
+    EXPECT_FALSE(shows(r, "bedroom-awake", "Floor5/Bedroom/Bed/xiongmao"))
+        << "taken out, xiongmao is in the bed no more";
     EXPECT_TRUE(shows(r, "bedroom-awake", "Floor5/CharaFloor_Front/xiongmao"));
 }
 
@@ -85,9 +103,8 @@
     for (const char* food : {"Sausage", "Corn"}) {
         SCOPED_TRACE(food);
         EXPECT_TRUE(shows(r, "kitchen-grill", std::string("Floor2/Grill/BBQ/") + food));
-        EXPECT_NE(r.log.find(std::string("BarbecueVessel 'Floor2/Grill/BBQ': hot smoke on '") + food + "'"),
-                  std::string::npos)
-            << r.log;
+        EXPECT_TRUE(
+            tells(r, {std::string("BarbecueVessel 'Floor2/Grill/BBQ': hot smoke on '") + food + "'"}));
     }
 }
 
